A layer script whose description starts with '+' has its GoIntoDirs flag set, but loading ignores the flag: a path element naming an ordinary folder contributes nothing, so every block has to be listed by hand. With the flag set, such a folder should load the .BLK directories found in it at any depth, in a repeatable order. Scripts without the flag should load as they do today.

`LoadLayer` walks the script's path elements and hands each `Value` straight to `LoadPath`, which by its contract reads one ".BLK" directory and gives nil for anything else. `TLayerScript` offers `GetGoIntoDirs()`, true when the description begins with '+', but this loop never asks for it. For a script of kind "LIN" described as "+roads" with one path element "maps", where "maps" holds "B.BLK" and "old/A.BLK", the present loop calls `LoadPath` once with "maps", gets nil, and leaves an empty layer.

The expansion belongs in `LoadLayer`, because that is where the script and its flag are at hand. `LoadPath` is public and promises one block per call, and teaching it to search folders would change what it means for direct callers. So I turn one path element into a list of block paths first and call `LoadPath` for each of them. Without the flag, the list is just the path itself, which gives the same single call as now. With the flag, the example yields "maps/B.BLK" and "maps/old/A.BLK", and both are added to the layer.

The search has to stop at a block, since a block is itself a directory; I therefore turn off recursion into every ".BLK" directory found, and a path element that already resolves to a ".BLK" goes through as it is. An empty path, or one that does not resolve to a directory, also goes to `LoadPath` unchanged. Directory iteration has no specified order, and the order of loading decides the order of children in the layer, so I sort the list. The sort compares characters plainly, which is enough to be repeatable.

Each block path is built from the path as the script spells it, not from the resolved one, because block readers probably use that text in their messages. "D:\GIS" gives "D:\GIS\A.BLK" and "maps/" gives "maps/A.BLK", without a doubled separator. If a folder exists but cannot be read, the iterator throws. I prefer that to an error code that is swallowed, because a map missing half its blocks looks like a complete one. This is a new failure that a flagged script can meet. The iterator does not follow directory links when it descends, so a link back to a parent folder cannot make the search endless.

One detail in the loop needs care: the layer is made at the first path element even when nothing loads. A flagged folder without blocks gives an empty list, so the layer has to be made before the inner loop and not inside it. Tests should pin down the nested example with its order, a flagged folder with no blocks still giving an empty layer, a flagged path that names a block directly, and the same folder without '+' still loading nothing. Whether a block caught halfway through being replaced is found by the search still has to be checked against the staging code.

@@ -7,6 +7,7 @@
  */
 #include "render/model_by_script_creator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The blocks a path of a GoIntoDirs script stands for: those at any depth of a plain directory,
+// sorted, spelled from the path as given; any other path stands for itself.
+std::vector<std::string> blocksUnder(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return {path};
+  const fs::path root = platform::pathResolver().existing(path);
+  std::error_code ec;
+  if (upper(root.extension().string()) == ".BLK" || !fs::is_directory(root, ec)) return {path};
+  const char separator = path.find('\\') == std::string::npos ? '/' : '\\';
+  std::string prefix = path;
+  if (prefix.back() != '/' && prefix.back() != '\\') prefix += separator;
+  std::vector<std::string> blocks;
+  // A directory that cannot be read throws: a partly loaded layer would pass for a whole one.
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (!it->is_directory() || upper(it->path().extension().string()) != ".BLK") continue;
+    // A block is not searched for further blocks.
+    it.disable_recursion_pending();
+    std::string name = it->path().lexically_relative(root).generic_string();
+    std::replace(name.begin(), name.end(), '/', separator);
+    blocks.push_back(prefix + name);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
 // What a layer loaded, taken by the result; it goes when it cannot be.
 void addToResult(TRectEntity& result, std::unique_ptr<TElement> element) {
   if (!element) return;
@@ -108,11 +134,13 @@
   for (TElement* child : std::vector<TElement*>(script.Items())) {
     if (!child || !child->Is<TPathElement>()) continue;
     const std::string& path = static_cast<TPathElement*>(child)->Value;
-    std::unique_ptr<TElement> loaded(LoadPath(kind, path, script.GetPropertyList()));
     // The layer is made at the first path element even when that path loads nothing, so only a
     // script without path elements gives nil.
     if (!layer) layer = std::make_unique<TInterpretLayer>();
-    addToResult(*layer, std::move(loaded));
+    std::vector<std::string> blocks{path};
+    if (script.GetGoIntoDirs()) blocks = blocksUnder(path);
+    for (const std::string& block : blocks)
+      addToResult(*layer, std::unique_ptr<TElement>(LoadPath(kind, block, script.GetPropertyList())));
   }
   if (!layer) return nullptr;
   // Named after the description's last path component.
